The volume builder quietly writes something other than what a spec says when a value does not fit its NTFS field. An attribute name of 256 units is stored with length 0, so a named stream reads back as the unnamed one. A file reference whose record number needs more than 48 bits spills into its sequence number and points at another record. A test built on such a spec checks the wrong volume. Both should be refused while the bytes are made: the name with the `std::length_error` that `fileName` already throws, the reference with `std::out_of_range`. Specs that fit must give the same bytes.

The builder exists so that a test can describe a record and trust that the bytes say the same thing. Two kinds of field break that trust, because the value is narrowed on its way out and nobody is told. One is the length of an attribute's own name, and the other is the record number inside a file reference.

The name first. `attributeBytes` stores `static_cast<std::uint8_t>(a.name.size())` in byte 9 and then copies every unit of the name through `appendName`. The cast keeps the size modulo 256, while the units are written in full, so the length and the text disagree as soon as the name has more than 255 units. `fileName` has the same one-byte length at 0x40, but it checks the size first and throws, and its comment gives exactly this reason. The attribute header never got the same check.

A stream name of 256 units shows the worst case. With the present lines byte 9 becomes 0, although the name offset at 0x0A is set and 512 bytes of name follow. The reader's `Attribute::unnamed()` goes by an empty name, so the stream most likely passes for the file's main data, and its size becomes the file's size. A name of 300 units comes back as its first 44 units, which is a valid name, only a different one. With the new lines both names throw `std::length_error`.

The reference problem sits in `FileReference::raw()`, which ORs the record number with the sequence number shifted left by 48. A record number above 48 bits therefore lands on top of the sequence. Take a parent of record 2^48 + 5 with sequence 5: bit 48 is already set in the shifted sequence, so the value equals that of record 5, sequence 5, and the name reads back as a child of the root folder. The base reference has a similar trap. Record 2^48 with sequence 0 is written as record 0, sequence 1, which turns the record into an extension of `$MFT`.

Three places write references with a bare `put` of `raw()`: the parent in `fileName`, the record in each entry of `attributeListValue`, and the base in `recordBytes`. I want one small helper, `putReference`, that compares the record number with the 48-bit limit and only then writes the eight bytes. With it the 2^48 + 5 parent throws `std::out_of_range`, while record 5 with sequence 5 is written as before.

The check could also go into `put`, so that any value wider than its field throws. That does not catch the reference, because by the time `put` sees it the two numbers are already merged into a value that fills eight bytes legitimately. It would not catch the attribute name either, since the cast result is stored in byte 9 without any call to `put`. `put` also documents that dropping high bits is intended, as `encodeRuns` relies on it for negative offsets. The limits belong where the meaning of the field is known.

For names I replace `appendName` with `putName`, which takes the position of the length byte as well as that of the units and writes both. The length and the text then come from one place, and the limit is tested right where the byte is produced. Copying the condition from `fileName` into `attributeBytes` would be shorter, but it would leave two casts and two copies of the limit, and the present gap comes from precisely that kind of separation.

`fileName` then needs only its own rule, that the name is not empty. An attribute may have no name at all, so `putName` must accept zero units. The text "an NTFS name holds 1 to 255 units" stays the same for both failures in `fileName`, and I reuse it for an attribute's name, where it still describes what a name may hold. I also call `putName` before `putReference` in `fileName`, so that an overlong name still gives `std::length_error` even when the parent is out of range too.

The exception types follow what each value is. A name that is too long is a length error, as today. A record number beyond the field is a value outside its range, so `std::out_of_range` fits better, and it lets a test tell the two apart. Both come from the standard header that already supplies `std::length_error` here.

The moment of failure differs by place, and that is acceptable. A bad parent or list entry throws while the spec is being made, because those helpers produce bytes at once. A bad base or an overlong attribute name throws from `recordBytes`, since a `RecordSpec` or an `AttributeSpec` can be filled in by hand and only the writer sees the final values. `residentData` already has a comment saying that its size is left to `recordBytes`, so I extend that comment to the stream name.

Callers that pass sensible values should notice nothing. The tests and the fuzzer use references such as `{17, 1}` and `{22, 1}` and short names, all far inside both limits. For those, the same bytes go to the same offsets: the length at 9 or 0x40, the name at `nameAt` or 0x42, and the references at 0, 0x10 within an entry, and 0x20. No header has to change, because both helpers stay in the unnamed namespace.

A test should pin both sides of each limit. A stream name of 255 units goes through `recordBytes` and reads back with 510 bytes of name, while 256 units throw `std::length_error`. Record number 2^48 - 1 survives as a parent, as a list entry and as a base with its sequence intact, and 2^48 throws `std::out_of_range` in all three. An unnamed attribute should still be written with length 0 and name offset 0, since that is the case a careless lower bound would break.

@@ -5,7 +5,9 @@
  * into one image. One record takes one cluster, so a record's number is also its virtual cluster
  * in $MFT. addData hands out cluster numbers at once, for use in data runs, but its bytes reach
  * the image only in build. build works on copies and leaves the builder unchanged, so it can be
- * called again after further changes.
+ * called again after further changes. A name or a file reference that does not fit its field on
+ * disk is refused with an exception while the bytes are made, since a value cut to size would
+ * describe another volume than the one the test asked for.
  */
 #include "ntfs/testing/volume_builder.h"
 
@@ -47,8 +49,29 @@
   return 8;
 }
 
-void appendName(std::vector<std::uint8_t>& out, std::size_t at, std::u16string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) put(out, at + 2 * i, name[i], 2);
+// Attribute headers and $FILE_NAME values both keep a name's length, in UTF-16 units, in one byte.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr const char* kNameLengthText = "an NTFS name holds 1 to 255 units";
+
+// A file reference has 48 bits for the record number, with the sequence number right above them.
+constexpr std::uint64_t kMaxReferenceRecord = 0x0000FFFFFFFFFFFFull;
+
+// Writes the length byte and the units together, so that the two cannot disagree. Without the
+// check a name of 256 units would get length 0 and read back as no name. An empty name is let
+// through, because most attributes have none.
+void putName(std::vector<std::uint8_t>& out, std::size_t lengthAt, std::size_t unitsAt, std::u16string_view name) {
+  if (name.size() > kMaxNameUnits) throw std::length_error(kNameLengthText);
+  put(out, lengthAt, name.size(), 1);
+  for (std::size_t i = 0; i < name.size(); ++i) put(out, unitsAt + 2 * i, name[i], 2);
+}
+
+// The check has to come before raw(), which merges the two numbers: record 2^48 + 5 with sequence 5
+// gives the same eight bytes as record 5 with sequence 5, and `put` could not tell them apart.
+void putReference(std::vector<std::uint8_t>& out, std::size_t at, const FileReference& reference) {
+  if (reference.record > kMaxReferenceRecord) {
+    throw std::out_of_range("a file reference holds a record number of at most 48 bits");
+  }
+  put(out, at, reference.raw(), 8);
 }
 
 std::vector<std::uint8_t> attributeBytes(const AttributeSpec& a, std::uint16_t instance) {
@@ -65,10 +88,9 @@
   put(out, 0, a.type, 4);
   put(out, 4, length, 4);
   out[8] = a.nonResident ? 1 : 0;
-  out[9] = static_cast<std::uint8_t>(a.name.size());
   put(out, 0x0A, a.name.empty() ? 0 : nameAt, 2);
   put(out, 0x0E, instance, 2);
-  appendName(out, nameAt, a.name);
+  putName(out, 9, nameAt, a.name);
   if (a.nonResident) {
     put(out, 0x10, a.lowestVcn, 8);
     put(out, 0x18, a.highestVcn, 8);
@@ -125,20 +147,20 @@
 }
 
 AttributeSpec fileName(FileReference parent, std::u16string_view name, std::uint8_t nameSpace) {
-  // The length is stored in one byte, so a longer name would be cut without notice, and
-  // parseFileName refuses an empty one.
-  if (name.empty() || name.size() > 255) throw std::length_error("an NTFS name holds 1 to 255 units");
+  // parseFileName refuses an empty name, which putName lets through for the sake of unnamed
+  // attributes. A name that is too long is refused by putName itself.
+  if (name.empty()) throw std::length_error(kNameLengthText);
   AttributeSpec a;
   a.type = kFileName;
   a.value.assign(0x42 + 2 * name.size(), 0);
-  put(a.value, 0, parent.raw(), 8);
-  a.value[0x40] = static_cast<std::uint8_t>(name.size());
+  putName(a.value, 0x40, 0x42, name);
   a.value[0x41] = nameSpace;
-  appendName(a.value, 0x42, name);
-  return a;
-}
-
-// The size is not checked here; a value too big for its record makes recordBytes throw.
+  putReference(a.value, 0, parent);
+  return a;
+}
+
+// Neither the size nor the stream name is checked here; a value too big for its record, or a name
+// of more than 255 units, makes recordBytes throw.
 AttributeSpec residentData(std::size_t bytes, std::u16string_view streamName) {
   AttributeSpec a;
   a.type = kData;
@@ -182,7 +204,7 @@
     put(out, at + 4, 0x20, 2);
     out[at + 7] = 0x1A;
     put(out, at + 8, e.lowestVcn, 8);
-    put(out, at + 0x10, e.record.raw(), 8);
+    putReference(out, at + 0x10, e.record);
   }
   return out;
 }
@@ -209,7 +231,9 @@
   put(out, 0x14, kFirstAttribute, 2);
   put(out, 0x16, (spec.inUse ? kRecordInUse : 0) | (spec.directory ? kRecordIsDirectory : 0), 2);
   put(out, 0x1C, kRecordBytes, 4);
-  put(out, 0x20, spec.base.raw(), 8);
+  // A base of record 2^48 would otherwise be written as record 0 with a sequence, which makes this
+  // an extension of $MFT.
+  putReference(out, 0x20, spec.base);
   std::size_t at = kFirstAttribute;
   std::uint16_t instance = 0;
   for (const AttributeSpec& a : spec.attributes) {
